The ParaAttrsIn tests misstate what the paragraph attribute record keeps. The comment on the spacing cases says "after" never comes back. The record does keep it, and the row behind that claim gives only a null "after", so it would pass even if the key were skipped. An indent's fourth element and the order of all six border sides are not pinned either.

Correct the comments, and have the tests show on both read paths that spacing, indent, border sides and the record's plain text, number and flag keys keep their values, so a lost key fails a test.

The comment above the tab, spacing, indent and revision cases says that of the spacing keys only "before" is written back, and it puts "after" in the same group as "line" and "lineRule". That is wrong about the record. SpacingIn holds two optional numbers, before and after, and its codec has two fields. "line" and "lineRule" really are skipped, but "after" is a kept key.

The mistake goes unnoticed because of the row that seems to support it. Its input is {"spacing":{"before":12,"line":18,"lineRule":"auto","after":null}} and it expects only "before":12.0 in the spacing. A null in an optional member reads as absent, and an absent optional is left out when written. The expected text is therefore the same whether "after" is read as null or skipped as an unknown key. The row is correct, but it says nothing about "after", and the comment draws the wrong conclusion from it.

I keep that row and put rows beside it that can tell the two cases apart. {"spacing":{"after":6,"before":null,"line":18}} has to come back with "spacing":{"after":6.0}. If the record ever skipped "after", the spacing would come back as an empty object and the row would fail. The array [4,8] has to give "before":4.0 and "after":8.0, which also fixes the order of the two slots, while the existing [1,2,3] row only shows where the array ends. A text under "after" has to be refused with the f64 message, as the neighbouring row already expects for "before".

The indent case has the same weakness at its end. The row [10,0,24] fills left, right and firstLine, and the comment names those three and then says the array takes up to 4 elements, without naming the fourth. IndentIn is ParagraphIndent, whose fourth member is hanging. With [1,2,3,4] the written form has to end in "hanging":4.0, and an object with "hanging" before "left" has to come back with left first. A boolean under "hanging" has to be refused, which a skipped key would not be.

For borders, the comment names top and bottom and leaves the other four slots of the array open. ParaBordersIn declares top, bottom, left, right, between and bar, so I expect the array to follow that order. Six empty objects pin it in a single row, because each slot gives an empty side and the written keys show which side each slot filled. Empty objects suit this better than nulls, since null sides would simply disappear from the output. A second row gives "between" before "right" and expects them back in the record's order, each with its own number, so the keys and their values are both checked.

The same reasoning applies to the record's plain keys, the text, number and flag fields that sit directly in ParaAttrsIn. A key that is skipped and a key that holds null leave the same written form, so only a real value shows that the record keeps the key. I give these fields a test of their own in which every row holds one key and its value, for example "listMarkerColor":"#336699". The loop wraps the row in an object after an empty "horizontalRules" and expects exactly the same text back. If that key were skipped, the output would be just {"horizontalRules":[]} and the failure would name the input.

I considered one large row with all of these keys together. It would be shorter, but any single mistake would fail against a long line of text, and the reader would have to compare it by eye. With one key per row, the failing input is the key that is wrong. It also means that this test does not depend on the order in which the record writes its plain keys, which is a separate question.

The values have to survive the round trip unchanged for input and expected text to be the same string. A whole number such as 12 is written back as 12.0, so the two font sizes use 10.5 and 11.5. Texts and booleans come back as they are. I include "bidi" with false as well as true, because an optional flag that is false differs from an absent one and should still be written.

All new rows go through expect_both_paths, so each is read once as buffered content and once from the value tree. None of them needs a separate value-tree outcome: no array among them is over-long, and whole numbers read into f64 the same way on both paths, as the present rows already expect. The key names follow the camel-case spelling of the members, except that "autoSpaceDE" and "autoSpaceDN" end in two capitals, which is the pattern of the keys used in the current rows.

Nothing in the record or its codecs has to change, since the wrong statements are only in the tests. The existing rows all stay. The spacing and indent comment is rewritten to name what is kept, what is skipped and the order of each array, and the border comment names all six sides.

@@ -67,6 +67,34 @@
     for (const auto& c : cases) expect_both_paths(c, PARA_ATTRS_IN);
 }
 
+// Every plain key of the record, given alone, comes back with its value. A row that expects
+// NO_RULES cannot show this, because a skipped key and a null one leave the same written form. A
+// false flag is written too, since false differs from absent. The numbers are not whole, so each
+// row is its own expected text.
+TEST(ParaAttrsIn, PlainKeysComeBackWithTheirValues) {
+    const std::string entries[] = {
+        R"("alignment":"right")",
+        R"("bidi":true)",
+        R"("bidi":false)",
+        R"("shading":"#ffff00")",
+        R"("listMarker":"1.")",
+        R"("listMarkerHidden":true)",
+        R"("listMarkerFontFamily":"serif")",
+        R"("listMarkerFontSize":10.5)",
+        R"("listMarkerBold":true)",
+        R"("listMarkerItalic":true)",
+        R"("listMarkerColor":"#336699")",
+        R"("defaultFontFamily":"monospace")",
+        R"("defaultFontSize":11.5)",
+        R"("autoSpaceDE":true)",
+        R"("autoSpaceDN":true)",
+    };
+    for (const auto& entry : entries) {
+        const std::string text = R"({"horizontalRules":[],)" + entry + "}";
+        expect_both_paths({text, text}, PARA_ATTRS_IN);
+    }
+}
+
 // The revision reads from a bare string or from a map with one key whose value is unit. Only a
 // null value counts as unit on both paths. An empty map is accepted as unit only on the buffered
 // path. Variant words are matched exactly, so "Del" is refused. Unlike an unknown record key, an
@@ -95,10 +123,11 @@
 }
 
 // A tab stop reads from an object or from an array in the order val, pos, leader. An empty array
-// gives an empty tab stop, and 4 elements are refused. Of the spacing keys, only "before" is
-// written back; "line", "lineRule" and "after" do not come back. Spacing arrays stop at 2
-// elements. An indent array maps in order to left, right and firstLine, up to 4 elements. A
-// revision keeps revisionId, author and date and drops other keys; a null author is left out.
+// gives an empty tab stop, and 4 elements are refused. Spacing keeps "before" and "after", leaves
+// out whichever is null, and skips "line" and "lineRule". A spacing array gives before and then
+// after, and stops at 2 elements. An indent array maps in order to left, right, firstLine and
+// hanging, and stops at 4 elements. A revision keeps revisionId, author and date and drops other
+// keys; a null author is left out.
 // revisionId must be an i64. The value 9223372036854775808 is one past the largest i64 and is
 // refused.
 TEST(ParaAttrsIn, TabsSpacingIndentAndRevisions) {
@@ -114,11 +143,21 @@
          "error: invalid length 4, expected fewer elements in array"},
         {R"({"spacing":{"before":12,"line":18,"lineRule":"auto","after":null}})",
          R"({"horizontalRules":[],"spacing":{"before":12.0}})"},
+        {R"({"spacing":{"after":6,"before":null,"line":18}})",
+         R"({"horizontalRules":[],"spacing":{"after":6.0}})"},
+        {R"({"spacing":[4,8]})",
+         R"({"horizontalRules":[],"spacing":{"before":4.0,"after":8.0}})"},
         {R"({"spacing":{"before":"12"}})", R"(error: invalid type: string "12", expected f64)"},
+        {R"({"spacing":{"after":"6"}})", R"(error: invalid type: string "6", expected f64)"},
         {R"({"spacing":[1,2,3]})", "error: invalid length 3, expected 2 elements in sequence",
          "error: invalid length 3, expected fewer elements in array"},
         {R"({"indent":[10,0,24]})",
          R"({"horizontalRules":[],"indent":{"left":10.0,"right":0.0,"firstLine":24.0}})"},
+        {R"({"indent":[1,2,3,4]})",
+         R"({"horizontalRules":[],"indent":{"left":1.0,"right":2.0,"firstLine":3.0,"hanging":4.0}})"},
+        {R"({"indent":{"hanging":18,"left":36}})",
+         R"({"horizontalRules":[],"indent":{"left":36.0,"hanging":18.0}})"},
+        {R"({"indent":{"hanging":true}})", "error: invalid type: boolean `true`, expected f64"},
         {R"({"indent":[1,2,3,4,5]})", "error: invalid length 5, expected 4 elements in sequence",
          "error: invalid length 5, expected fewer elements in array"},
         {R"({"pPrIns":{"revisionId":-7,"author":"a","extra":[1]},"pPrDel":[7,null,"2024"]})",
@@ -135,7 +174,8 @@
 }
 
 // A null side is dropped, and so are "inside" and "Top": only "bar" comes back from the mixed row.
-// The array form fills sides in order, first top, then bottom, up to 6 elements. An edge reads
+// The array form fills sides in the order top, bottom, left, right, between, bar, up to 6
+// elements, and sides given by key are written back in that order too. An edge reads
 // from an object or from an array ordered color, style, width, space. The object form is written
 // back in that same order whatever the input order was. Width must be a number.
 TEST(ParaAttrsIn, BordersAndEdges) {
@@ -147,6 +187,10 @@
          R"({"horizontalRules":[],"borders":{"top":{"color":"#000000","style":"single","width":1.0,"space":4.0},"bottom":{}}})"},
         {R"({"borders":{"left":{"space":2,"width":0.5,"style":"dashed","color":"red"}}})",
          R"({"horizontalRules":[],"borders":{"left":{"color":"red","style":"dashed","width":0.5,"space":2.0}}})"},
+        {R"({"borders":[{},{},{},{},{},{}]})",
+         R"({"horizontalRules":[],"borders":{"top":{},"bottom":{},"left":{},"right":{},"between":{},"bar":{}}})"},
+        {R"({"borders":{"between":{"width":1},"right":{"space":2}}})",
+         R"({"horizontalRules":[],"borders":{"right":{"space":2.0},"between":{"width":1.0}}})"},
         {R"({"borders":{"top":5}})", "error: invalid type: integer `5`, expected struct BorderEdgeIn"},
         {R"({"borders":{"top":{"width":true}}})",
          "error: invalid type: boolean `true`, expected f64"},
